Typing in the pick list takes the current row to a record that starts with the search text, but no key goes on to the next such record. In a column that is not sorted, the matches lie scattered, and the user has to scroll and read for them. Pressing F3 without modifiers should move to the next record matching the search text in the current column, and start again from the top after the last match. If nothing matches, the current row should stay as it is. The search box should mention the key in a tooltip.

The opening comment says that keys pass through eventFilter() and that search text moves the current row. Typing therefore takes the user to one record, and FrmPickList is documented to choose the first one whose text starts with the search text. In the key switch, Backspace shortens that text and Ctrl+A or Ctrl+D sets the ticks, but I find no key there that repeats the search from the current row. In a sorted name column this hardly matters, because the matches are neighbours and the down arrow reaches them. In any other column they can be far apart.

F3 is the usual key for this and brings no text, so it cannot clash with typing. I accept it only without modifiers. Shift+F3 commonly means searching backwards, and moving forwards on it would mislead, so any modified F3 leaves the switch through break, as does F3 while the search text is blank.

The obvious design is a start index on firstStartingWith(), but that is a member declared in the header, and this change should stay within the source file. I therefore put a free function, nextStartingWith(), beside the other local helpers and give it the rows, the fold function, the folded texts of the column and the current record. Where there are no folded texts it relies on Rows::findPrefix, which already takes a start index. Where there are some, it folds the search text and compares from current + 1, so F3 follows the books' rules for names.

The handler still calls firstStartingWith() before the helper, for two reasons. Its result is the record to return to after the last match, and a negative result means there is nothing to move to. It should also fill m_folded for a column the user has moved into without searching it yet; that has to be checked in its body, because otherwise the helper would compare such a column by the plain ASCII rule. The cost is that the search text is probably folded twice per F3, which I accept for one short text on a deliberate key press.

Take a list without ticks whose second column holds "Hetauda", "Pokhara", "Hetauda" and "Palpa", with the user in that column and "h" in the search box. The current row is grid row 1, which is record 0. Under the present switch, F3 matches none of the neighbouring cases and probably just goes to the focused control, so row 1 stays current. With the new case, current is 0, the search starts at record 1 and finds record 2, and the current cell becomes grid row 3. A second F3 starts at record 3 and finds nothing, so the first match, record 0, brings the user back to grid row 1.

With "x" in the search box instead, firstStartingWith() gives -1, and the handler returns true without touching the grid. A current row that is hidden because the search failed stays hidden, so Enter should still take nothing. If the user has since moved to some row, that row stays chosen. Hiding it would be the other option, but a repeated search that finds nothing is a poor reason to discard a position the user picked by hand. With a single match, F3 lands on the same record again, which is harmless.

A db::Error thrown while the search text is folded must not escape from an event filter. The helper catches it and falls through to findPrefix. That compares ASCII letters without case and all other characters as they stand, so it may miss a match but does not confuse two names.

Tests should pin down the step from row 1 to row 3 and the return to row 1, once without a fold function and once with one. They should also cover a tick list, where fixedCols() shifts the field by one, a search without a match, and F3 in a column not searched before. The tooltip on the search box makes the key discoverable, and the opening comment should mention F3 as well.

@@ -2,9 +2,9 @@
  * Shows query rows in a grid, searches them as the user types, and gives back the row picked or
  * the rows ticked. showPickList() drives it: it fills and sizes the grid, runs the form and reads
  * the result from it. Keys pass through eventFilter() before the control that has the focus, and
- * search text moves the current row. Grid row 0 holds the headings, so record n of RsList is grid
- * row n + 1; where rows are ticked, column 0 holds the ticks and the fields start at column 1. A
- * hidden current row stands for "nothing chosen".
+ * search text moves the current row; F3 moves it on to the next match. Grid row 0 holds the
+ * headings, so record n of RsList is grid row n + 1; where rows are ticked, column 0 holds the
+ * ticks and the fields start at column 1. A hidden current row stands for "nothing chosen".
  */
 #include "core/kit/frmpicklist.h"
 
@@ -104,6 +104,27 @@
     }
 }
 
+// Gives the index of the first record after `current` whose field starts with `text`, or -1.
+// `folded` holds that field's texts as the books fold them; it is empty where none were folded.
+qsizetype nextStartingWith(const db::Rows &rows, const FrmPickList::Fold &fold, const QStringList &folded,
+                           qsizetype field, const QString &text, qsizetype current)
+{
+    if (fold && !folded.isEmpty()) {
+        try {
+            const QStringList searched = fold({ text });
+            const QString prefix = searched.isEmpty() ? text : searched.first();
+            for (qsizetype row = current + 1; row < folded.size(); ++row) {
+                if (folded.at(row).startsWith(prefix))
+                    return row;
+            }
+            return -1;
+        } catch (const db::Error &) {
+            // The books did not answer: the plain search below takes over.
+        }
+    }
+    return rows.findPrefix(field, text, current + 1);
+}
+
 // Three columns give F0, F1 and F2. At least F0 is named, so that a result has a first field even
 // for a grid without columns.
 QStringList fieldNames(int columns)
@@ -140,6 +161,7 @@
     // The box only displays the search text. The keys reach it through eventFilter(), and the
     // focus stays with the grid.
     m_search->setFocusPolicy(Qt::NoFocus);
+    m_search->setToolTip(QStringLiteral("F3: next match"));
 
     m_markFrame = new QFrame(m_lowerFrame);
     m_markFrame->setFrameShape(QFrame::Box);
@@ -527,6 +549,25 @@
         if (!m_search->text().isEmpty())
             setSearchText(ui::withoutLastCharacter(m_search->text()));
         return true;
+    case Qt::Key_F3: {
+        // On to the next record that starts with the search text, in the column the user stands
+        // in; after the last one the first comes again.
+        const QString wanted = m_search->text();
+        const qsizetype field = m_grid->col() - m_grid->model().fixedCols();
+        if (key->modifiers() != Qt::NoModifier || wanted.trimmed().isEmpty() || field < 0
+            || field >= RsList.columnCount())
+            break;
+        // Called before the texts are taken from m_folded, since the column may be a new one.
+        const qsizetype first = firstStartingWith(field, wanted);
+        // Without a match the current row stays as it is, hidden or not.
+        if (first < 0)
+            return true;
+        const qsizetype next
+            = nextStartingWith(RsList, FoldTexts, m_folded.value(field), field, wanted, m_grid->row() - 1);
+        m_grid->setCurrentCell(int(next >= 0 ? next : first) + 1, m_grid->col());
+        m_grid->setCurrentHidden(false);
+        return true;
+    }
     case Qt::Key_A:
     case Qt::Key_D:
         // Ctrl+A ticks all rows and Ctrl+D none. Without Ctrl the letters leave the switch and
